The flash image tests go through refused files case by case, but they try accepted files in only a few forms. Files with plain LF line ends, an extended address record, an empty data record beside a full one, mixed letter case inside a record, or records in falling address order should be tested too, each over the whole image. Refusals right at the placement limits and the contents of the last block also need checks. When image or block bytes are wrong, the failure should say where they first differ and with which values, because a bare "false" does not help.

The test file has a table of refused files, and each entry gets its own name and a check that the previous image survives. Nothing comparable exists for files that the converter must take. The accepted forms come up only in passing, for example as two LF characters between records in the placement test or as upper and lower case across a whole image. If a stricter parser starts to refuse a legal form, most of those forms have no test that would notice.

The second weakness is what a failure says. Most whole-image checks have the shape EXPECT_TRUE(Image() == source.bytes), so a mismatch prints that the expression is false and nothing more. One wrong byte at the end of a record and an image that is entirely 0xFF look the same in the log. The placement test has the opposite problem: its last image check is an EXPECT_EQ on two strings of 0x10000 characters, and its failure message probably consists of a great many raw bytes.

I treat these as one piece of work, because a table of accepted files is only useful if a failing entry can be understood. Each entry compares 64 KiB, and the entry's name alone does not tell me whether the bytes are missing, shifted or left over. So the comparison comes first, then the table uses it, and then the existing checks on image and block contents move to it as well.

For the comparison I use a function that returns testing::AssertionResult, named SameBytes. It works inside EXPECT_TRUE, so each call site can still append its own message, as the loop over bad files does with bad.name. The alternative is to keep EXPECT_EQ on the strings, which does show values but buries the one useful offset. A custom matcher would also do, but it would bring a second assertion style into a file that uses only the plain macros.

SameBytes first compares the sizes and then counts the differing bytes, remembering the offset of the first one. Take an image that should hold 'a' (0x61) at 0x01F8 but holds 0xFF there, and is otherwise right. The present substr check prints two 16-character strings without saying where they first differ. The new check reports that 1 bytes differ, the first at offset 0x01F8, with 0xFF instead of 0x61. For a full image the offset is the flash address, while for a 512-byte block it is the position within the block, which is why the message says offset.

The expected image also needs a clear source. The placement test currently cuts out both written runs, compares them, overwrites them with 0xFF and then expects a blank image. That is sound but indirect, and it would be clumsy to repeat for a table. I turn it round: ImageWith starts from 0xFF everywhere and places the given bytes at their addresses, and the result is compared with the real image. Equality of the two full images implies both of the old substr checks and the old fill check, so no check is lost.

The accepted forms come from the converter's documented rules, not from guesses about its internals. A record line ends with CR LF, LF or the end of the text, empty lines are skipped, and empty lines may follow the end record. Record types other than 0 and 1 are ignored. Data may end exactly at 0x10000. Each of these gets an entry in the new table, next to a plain file with one record at 0x0100, which is the baseline that many refused files are built from.

The extended address entry deserves its own explanation. It puts a type 4 record with the data bytes 0x00 and 0x01 in front of a 16-byte record at 0x0100. A reader that honoured the extension would move that data to 0x10100, outside the image. This converter ignores such records, so the 16 bytes belong at 0x0100 and everything else stays 0xFF. The test records that limit as deliberate behaviour.

For mixed case I join the start of an upper case record to the rest of its lower case twin. With the data bytes 0xAB, 0xCD and 0xEF at 0x0200, the first twelve characters are :03020000ABC and the remainder is def94 plus the line end. The cut falls inside the byte 0xCD, so that one digit pair is written as Cd. The existing case test cannot show this, because each of its two files uses a single letter case throughout.

Before each accepted file I convert a completely filled image, just as the refusal loop loads a good image before each bad file. Without that step, a converter that forgot to restore the 0xFF fill could pass whenever the preceding entry happened to use the same addresses. With it, stale bytes are almost everywhere, and the whole-image comparison finds them.

I leave g_row out of the new table. Its header describes it as the page of the last data byte placed, while the placement test speaks of the highest data, and the two readings part exactly when records come in falling address order. The existing checks with ascending data satisfy both readings. Choosing one for the falling case would mean inventing a rule, so that entry pins only the image.

On the refusal side, two entries sit directly at the limits. A 16-byte record at 0xFFF1 ends at 0x10001, one byte too far, whereas the present entry at 0xFFF8 overshoots by eight bytes. A 16-byte record at 0x00F8 reaches 0x0107, so it does put bytes into page 1, yet it starts in page 0, and the rule asks for a record that starts at page 1 or higher. The comment above the table speaks of data only below page 1, which would no longer describe every placement entry, so its wording has to follow the rule about where a record starts.

The block test reads page 0xFE today but checks only the return value, so a wrong copy of the last two pages would pass. I compare that block with the source as well. The call with 0xFF is documented to copy nothing, so after its -2 the buffer must still hold the block from 0xFE, and a second comparison pins that. Reading the buffer into a string now happens three times, so a small lambda beside the checks keeps it short.

Everything stays inside this test file, and the program's behaviour is untouched. The file starts to use std::remove to strip the CR characters, and it already relies on std::string and std::vector without including their headers itself, so the includes for all three belong here too. The opening comment lists what the tests cover, so it should mention the accepted forms as well.

@@ -1,9 +1,13 @@
-// The HEX image conversion: placement, 0xFF fill, letter case, the checks
+// The HEX image conversion: placement, 0xFF fill, letter case, the forms of
+// file that are accepted, the checks
 // that reject a file (with the previous image kept), the file size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "QuorUpgradeFlashImage.h"
 #include "SimHexImage.h"
@@ -15,6 +19,40 @@
 std::string Image()
 {
     return std::string(reinterpret_cast<const char*>(g_FlashBuf), sizeof(g_FlashBuf));
+}
+
+// Compares two runs of flash bytes. A failure gives the number of differing bytes and the offset
+// of the first one, with both values.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof(text), "%zu bytes differ, the first at offset 0x%04zX: 0x%02X instead of 0x%02X", count,
+             first, (unsigned char)actual[first], (unsigned char)expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// Bytes that a file places at an address.
+struct Placed {
+    size_t address;
+    std::string bytes;
+};
+
+// The image that holds these bytes and 0xFF everywhere else.
+std::string ImageWith(const std::vector<Placed>& placed)
+{
+    std::string image(sizeof(g_FlashBuf), '\xFF');
+    for (const Placed& run : placed)
+        image.replace(run.address, run.bytes.size(), run.bytes);
+    return image;
 }
 
 // Converts from a heap copy of exactly the text's length, so that a read
@@ -36,14 +74,8 @@
     // 16 bytes at 0x01F8 run to 0x0207, across the boundary between pages 0x01 and 0x02; the blank
     // lines between records are skipped.
     ASSERT_EQ(0, Convert(SimHexRecord(0x01F8, 0, a) + "\n\n" + SimHexRecord(0x3FF0, 0, b) + kEnd));
-    std::string image = Image();
-    EXPECT_EQ(a, image.substr(0x01F8, 16));  // 0x01F8 to 0x0207
-    EXPECT_EQ(b, image.substr(0x3FF0, 16));
-    // Restoring 0xFF over both written runs must leave a fully 0xFF image, which shows that
-    // nothing else was written.
-    image.replace(0x01F8, 16, 16, '\xFF');
-    image.replace(0x3FF0, 16, 16, '\xFF');
-    EXPECT_EQ(std::string(0x10000, '\xFF'), image);
+    // The whole image is compared, which also shows that nothing else was written.
+    EXPECT_TRUE(SameBytes(ImageWith({{0x01F8, a}, {0x3FF0, b}}), Image()));
     // g_row ends at the page of the highest data, here 0x3FF0 >> 8 = 0x3F.
     EXPECT_EQ(0x3Fu, g_row.load());
 }
@@ -55,10 +87,52 @@
     // The same image is converted twice, with record widths of 16 and 32 bytes and with the other
     // letter-case flag.
     ASSERT_EQ(0, Convert(SimHexOfImage(source, 16, true)));
-    EXPECT_TRUE(Image() == source.bytes);
+    EXPECT_TRUE(SameBytes(source.bytes, Image()));
     ASSERT_EQ(0, Convert(SimHexOfImage(source, 32, false)));
-    EXPECT_TRUE(Image() == source.bytes);
+    EXPECT_TRUE(SameBytes(source.bytes, Image()));
     EXPECT_EQ(0x30u, g_row.load());
+}
+
+struct GoodFile {
+    const char* name;
+    std::string text;
+    std::vector<Placed> placed;
+};
+
+std::string WithoutCR(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+TEST(FlashImage, AcceptedFormsPlaceTheirDataAndNothingElse)
+{
+    const std::string data(16, 'x'), letters = "\xAB\xCD\xEF";
+    const std::string good = SimHexRecord(0x0100, 0, data);
+    const std::string upper = SimHexRecord(0x0200, 0, letters);
+    const std::string lower = SimHexRecord(0x0200, 0, letters, true);
+    // An extended address of 1 would move the data after it by 0x10000, but the record is ignored.
+    const std::string extended = SimHexRecord(0, 4, std::string("\0\x01", 2));
+    const GoodFile kGood[] = {
+        {"one record at page 1", good + kEnd, {{0x0100, data}}},
+        {"data up to 0x10000", SimHexRecord(0xFFF0, 0, data) + kEnd, {{0xFFF0, data}}},
+        {"LF line ends", WithoutCR(good + kEnd), {{0x0100, data}}},
+        {"no line end at the end", good + kEnd.substr(0, kEnd.size() - 2), {{0x0100, data}}},
+        {"empty lines around the records", "\r\n\n" + good + "\n" + kEnd + "\r\n\n", {{0x0100, data}}},
+        // The cut at 12 falls between the two digits of 0xCD.
+        {"mixed letter case", upper.substr(0, 12) + lower.substr(12) + kEnd, {{0x0200, letters}}},
+        {"extended address record", extended + good + kEnd, {{0x0100, data}}},
+        {"empty data record beside a full one", SimHexRecord(0x0300, 0, "") + good + kEnd, {{0x0100, data}}},
+        {"falling address order", upper + good + kEnd, {{0x0100, data}, {0x0200, letters}}},
+    };
+    SimFlashImage previous;
+    previous.FillPages(0x00, 0xFF, 6);
+    for (const GoodFile& file : kGood) {
+        // A full image is loaded before each file, so that bytes left over from it would show.
+        ASSERT_EQ(0, Convert(SimHexOfImage(previous, 64)));
+        EXPECT_EQ(0, Convert(file.text)) << file.name;
+        EXPECT_TRUE(SameBytes(ImageWith(file.placed), Image())) << file.name;
+    }
 }
 
 struct BadFile {
@@ -79,13 +153,15 @@
 {
     const std::string data(16, 'x');
     const std::string good = SimHexRecord(0x0100, 0, data);
-    // Each entry gets -1, whether from bad syntax or from a rule on placement: data only below
-    // page 1, data past 0x10000, or data after the end record.
+    // Each entry gets -1, whether from bad syntax or from a rule on placement: no data record that
+    // starts at page 1 or higher, data past 0x10000, or data after the end record.
     const BadFile kBad[] = {
         {"wrong checksum", WithWrongChecksum()},
         {"no end record", good},
         {"nothing at or above 0x100", SimHexRecord(0x0010, 0, data) + kEnd},
+        {"page 0 record running into page 1", SimHexRecord(0x00F8, 0, data) + kEnd},
         {"data past 0x10000", SimHexRecord(0xFFF8, 0, data) + kEnd},
+        {"one byte past 0x10000", SimHexRecord(0xFFF1, 0, data) + kEnd},
         {"cut in the data", good + kEnd + good.substr(0, 20)},
         {"cut in the head", good + kEnd + ":1001"},
         {"empty", ""},
@@ -110,7 +186,7 @@
         // this image.
         ASSERT_EQ(0, Convert(SimHexOfImage(previous, 64)));
         EXPECT_EQ(-1, Convert(bad.text)) << bad.name;
-        EXPECT_TRUE(Image() == previous.bytes) << bad.name;
+        EXPECT_TRUE(SameBytes(previous.bytes, Image())) << bad.name;
     }
     EXPECT_EQ(-1, TransformDataOfFile(nullptr, 10));
     EXPECT_EQ(-1, TransformDataOfFile(g_Filebuf, QUOR_UPGRADE_FILE_MAX + 1));
@@ -130,7 +206,7 @@
     text = std::string(QUOR_UPGRADE_FILE_MAX - text.size() + 2, '\n') + text.substr(0, text.size() - 2);
     ASSERT_EQ((ssize_t)text.size(), write(fd, text.data(), text.size()));
     EXPECT_EQ(0, QuorReadUpgradeFile(path));
-    EXPECT_TRUE(Image() == source.bytes);
+    EXPECT_TRUE(SameBytes(source.bytes, Image()));
     ASSERT_EQ(1, write(fd, "\n", 1));  // one byte more than the buffer
     // One byte over the limit gives -2, and so does a file that no longer exists.
     EXPECT_EQ(-2, QuorReadUpgradeFile(path));
@@ -148,9 +224,13 @@
     // The argument is a page number: block 4 is 0x400 to 0x5FF, and 0xFF is refused because its
     // second page would pass 0x10000.
     ASSERT_EQ(0, Get512BytesFlashData(block, 4));
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), sizeof(block)) == source.bytes.substr(0x400, 0x200));
+    const auto blockBytes = [&block] { return std::string(reinterpret_cast<char*>(block), sizeof(block)); };
+    EXPECT_TRUE(SameBytes(source.bytes.substr(0x400, 0x200), blockBytes()));
     ASSERT_EQ(0, Get512BytesFlashData(block, 0xFE));
+    EXPECT_TRUE(SameBytes(source.Block(0xFE), blockBytes()));
     EXPECT_EQ(-2, Get512BytesFlashData(block, 0xFF));
+    // The refused call copies nothing: the last block is still there.
+    EXPECT_TRUE(SameBytes(source.Block(0xFE), blockBytes()));
 
     EXPECT_EQ(0xA5, ASCIIToHEX('a', '5'));
     EXPECT_EQ(0xFE, ASCIIToHEX('F', 'e'));
